A leaderboard row that ranks ahead on moves can be described as "ahead by -50.00 fewer moves" when it makes more moves than the next row over the rooms ok in both. The sentence should give a positive count and say where the row is ahead, so readers can understand the ranking.

When moves decide between two rows, two different averages are involved. The ranking compares mean moves over the rooms each submission itself ended ok, while the figures in VersusNext count moves only over the rooms ok in both, as --compare does. versusNextText joins the two without checking that they agree: it writes "; ahead by ", then the negated meanDifference, then " fewer ". If the two submissions fail different rooms, meanDifference can be positive although the row ranks ahead, and the sentence then contradicts itself.

Take three rooms with scores and squares lost level in total. A is ok on rooms 2 and 3 with 100 and 500 moves, a mean of 300. B is ok on rooms 1 and 3 with 700 and 450 moves, a mean of 575, so A ranks ahead. Only room 3 is ok in both, where A - B is 50 and its interval is 50 to 50. Today the text reads "; ahead by -50.00 fewer moves (-50.00 to -50.00)". With the new wording it reads "; 50.00 more moves (50.00 to 50.00) over the rooms ok in both, but ahead over each one's own rooms ok". The usual case, a difference of -3 with an interval of -4.5 to -1.5, still gives "; ahead by 3.00 fewer moves (1.50 to 4.50)".

I could compute the figures over each submission's own rooms instead, but they would then no longer be paired or match what --compare prints. Changing only the sentence leaves the numeric columns alone, and the positive figures now have the same sign as the difference in the CSV. The shown suffix still comes last, right after the words saying the row is ahead, because that is the claim it qualifies.

The condition is limited to RankKey::moves with meanDifference above zero. Squares lost count every room, so their difference cannot turn against the ranking. A difference of exactly zero keeps the "ahead by 0.00 fewer moves" form. The header's comment that moves are given as A - B negated describes the usual form, so a comment at the new branch states the exception. A test should pin the text for a positive difference, with the interval ends in low-to-high order, and the unchanged text for a negative one.

@@ -106,6 +106,13 @@
         case RankKey::none: break;
     }
     return "";
+}
+
+// Tells whether a row ahead on moves makes more of them by its figures: the
+// rank takes the mean over each one's own rooms ok, the figures over the rooms
+// ok in both, and the two can disagree when different rooms failed.
+bool moreMovesInBoth(const VersusNext& versus) {
+    return versus.key == RankKey::moves && versus.figures.meanDifference > 0;
 }
 
 // The measure of --compare that is the key (never called with none).
@@ -330,10 +337,16 @@
         return "ahead of the next on score, by " + decimalText(f.meanDifference) + " (" +
                decimalText(f.interval.low) + " to " + decimalText(f.interval.high) + ")" + shown;
     }
+    const std::string level = "level with the next on " + std::string(levelOn[key]) +
+                              (versus.earlierVaries ? " in the mean only" : "");
+    if (moreMovesInBoth(versus)) {
+        // Said as how many more, A - B as it stands, not as a negative "fewer".
+        return level + "; " + decimalText(f.meanDifference) + " more moves (" +
+               decimalText(f.interval.low) + " to " + decimalText(f.interval.high) +
+               ") over the rooms ok in both, but ahead over each one's own rooms ok" + shown;
+    }
     const std::string fewer = versus.key == RankKey::squaresLost ? "squares lost" : "moves";
-    return "level with the next on " + std::string(levelOn[key]) +
-           (versus.earlierVaries ? " in the mean only" : "") + "; ahead by " +
-           decimalText(-f.meanDifference) + " fewer " + fewer + " (" +
+    return level + "; ahead by " + decimalText(-f.meanDifference) + " fewer " + fewer + " (" +
            decimalText(-f.interval.high) + " to " + decimalText(-f.interval.low) + ")" + shown;
 }
 
